The parameter tests check how often a listener is called and with what value, but not the order in which listeners hear a change. Nothing fails if priorities are ignored, a repeated registration is called twice, or an enclosing group hears before the inner one. Please cover the delivery rules: priority order, what makes two registrations the same, listeners joining or leaving during a delivery, a listener that stops it, and the path from member to outer group. Also pin what listeners hear after a correction, through a copy, and from text that is read or refused. Listeners that write back depend on these rules.

The tests in this suite give each listener its own record. The group listener appends p.getName() to its own names, and the integer listener keeps its own values and calls. Records like these answer how often and with what, but they cannot answer in which order two listeners ran, because nothing relates one record to another. A delivery that reached the groups first and the parameter's own listeners last would leave the same separate records behind.

That order is part of what the toolkit promises. ofEvent.h says that listeners run in ascending priority, and in the order they were added within one priority. It identifies a listener by object, member function and priority, and it lets a listener end the notification by returning true. A correcting listener placed before other listeners relies on all of this, so I want the promises checked at the level of ofParameter, where code actually registers listeners.

The smallest tool that exposes order is one shared list of strings into which several listeners write. I add a Tracer helper in the anonymous namespace, holding a pointer to that list and a name. Its onInt writes the name and the delivered integer, and its onChange writes the name and the changed parameter's name. A single comparison against the expected list then checks order, count and content together. I considered giving the existing helpers sequence numbers, but then a failure would print bare numbers instead of a readable sequence.

The priority case registers four tracers deliberately out of order: "late" at OF_EVENT_ORDER_AFTER_APP, "app" and "app too" at OF_EVENT_ORDER_APP, then "early" at OF_EVENT_ORDER_BEFORE_APP. After p = 3 the list must be "early 3", "app 3", "app too 3", "late 3". Plain registration order would put "late 3" first, so an implementation that ignored priority would fail. The two listeners at the same priority also pin the tie-break.

Identity needs a case of its own. Adding the same object, method and priority twice must leave one registration, so p = 1 calls the counter once. Adding it again at priority 200 creates a second registration, so p = 2 is heard twice and the values become 1, 2, 2. Removing at priority 0 matches nothing and leaves two registrations. Removing at 100 leaves the one at 200, so p = 3 adds a single 3.

Changing the listener list in the middle of a delivery is the subtle part. BaseEvent takes a snapshot of its listeners, and removal clears an alive flag that is read before each call. So a listener removed by an earlier one must not be called in that same delivery, and one added during the delivery must wait for the next. The Switcher in this case does both on p = 1, after which neither counter has been called. After p = 2 only the joining counter has a value, and that value is 2.

There is a trap in writing that case. If the Switcher acted on each delivery, it would add the joining listener again during p = 2. Adding an identical registration first removes the existing one, which clears its alive flag, and the replacement is not in the snapshot. The joining listener would then miss every delivery for a reason unrelated to what the case is about. So the Switcher acts on its first call only and stays passive afterwards.

The correcting case already sets 42 and expects p.get() to be 10 with corrector.calls at 1. It says nothing about a listener that runs after the corrector, which is where a correction matters most. ofParameter hands out a reference to the stored value, so the nested set changes what later listeners are given. With a Counter added after the corrector at the same priority 200, p = 42 followed by p = 5 must give it 10 and then 5. An implementation that delivered a copy of the incoming value would give it 42 and fail.

The case about references and copies declares a Counter named unused and casts it to void, so it checks nothing. I put a real listener in its place. It takes float&, because the parameter there is a float, and it is registered through copy while the set goes through ref. It must hear exactly one 7.5f. That ties the sharing of listeners to a plain copy, alongside the value checks that already follow the set.

Reading text is another way to set a value. In the integer case fromString("12.7") gives 12 and fromString("abc") gives 0, but the present checks look only at i.get(). Since fromString goes through set, a listener must hear 12 and then 0, and the 0 from the failed reading is delivered like any other value. I record that with a Counter registered before the first call.

The non-serialisable case is the opposite. There fromString logs an error and returns without setting anything, so a listener must stay silent. A silent listener alone proves little, because it could simply be wired up wrongly. I therefore follow the refused text with a direct set of an Opaque whose x is 3 and expect one call and the stored 3.

For groups I want the whole climb in one list. The outer listener is registered first, then the inner one, then the member's own, which is the reverse of the expected calls. After p = 4 the list must be "own 4", "inner n", "outer n". ofParameterGroup.h describes a group firing its own event and then telling the groups that contain it, so this order is the documented one. I do not pin the order between two sibling groups, since nothing states it.

Stopping needs care about its reach. setValue does not look at the result of changedE.notify before it calls notifyParents, so a listener that returns true silences later listeners of the parameter but not the group. With the gate stopping, p = 1 must give "gate 1" and "group n" with no line from the listener behind it. With the gate open, p = 2 must give "gate 2", "behind 2" and "group n". I leave out a group listener that stops, because whether that holds back the enclosing groups still has to be checked and decided separately.

Two existing group cases gain a second half. The member whose declaration is gone is set to false through the group, and the group must still hear it by name. In the rewriting case, which ends with p at 99 and one call for each listener, I set p = 2 afterwards and expect values 1 and 2 and a second rewriter call. That shows the suppression ends with the delivery and does not leave the parameter mute. The opening comment also needs to mention the delivery order, and all the existing checks stay as they are.

@@ -3,7 +3,9 @@
  * when the value is unchanged and even when it lies outside the bounds. A set made while the
  * parameter is delivering its own change stores the value without firing again. References and
  * copies share one record of value, name and listeners. Groups keep their members in order, keep
- * them alive, and pass each member's change up to enclosing groups.
+ * them alive, and pass each member's change up to enclosing groups. One change goes to the
+ * parameter's own listeners in priority order, then to its group, then to the enclosing group; a
+ * listener that returns true ends the first of these steps, not the later ones.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,22 @@
     void onChange(ofAbstractParameter& p) { names.push_back(p.getName()); }
 };
 
+// Writes its name and what it was given into a trace shared by several listeners, so a test can
+// check in which order they were called.
+struct Tracer {
+    // Not owned; it must outlive every delivery to this listener.
+    std::vector<std::string>* trace;
+    std::string name;
+    // What onIntMayStop returns; true ends the delivery to the parameter's own listeners.
+    bool stops = false;
+    void onInt(int& v) { trace->push_back(name + " " + std::to_string(v)); }
+    bool onIntMayStop(int& v) {
+        onInt(v);
+        return stops;
+    }
+    void onChange(ofAbstractParameter& p) { trace->push_back(name + " " + p.getName()); }
+};
+
 } // namespace
 
 TEST(Parameter, SetStoresAndFiresEveryTimeWithoutClamping) {
@@ -67,6 +85,9 @@
     ofParameter<int> p("value", 0);
     Corrector corrector{&p};
     p.addListener(&corrector, &Corrector::onInt, 200);
+    // Added later at the same priority, so it runs after the corrector.
+    Counter after;
+    p.addListener(&after, &Counter::onInt, 200);
     // Trace: 42 is delivered, the corrector sets 10 during delivery, which is stored without a
     // second call, so the value is 10 and calls is 1.
     p = 42;
@@ -75,17 +96,24 @@
     // 5 is not above 10, so nothing is rewritten and only one more call is made.
     p = 5;
     EXPECT_EQ(corrector.calls, 2);
+    // Listeners are given the stored value itself, so the later one sees the 10 and not the 42.
+    EXPECT_EQ(after.values, (std::vector<int>{10, 5}));
 }
 
 TEST(Parameter, ReferencesAndCopiesShareTheValueRecord) {
     ofParameter<float> p("speed", 1.f, 1.f, 2000.f);
     auto ref = p.newReference();
     ofParameter<float> copy = p;
-    Counter unused;
-    (void)unused;
+    struct FloatCounter {
+        std::vector<float> values;
+        void onFloat(float& v) { values.push_back(v); }
+    } heard;
+    copy.addListener(&heard, &FloatCounter::onFloat);
     // One set through the reference shows through both p and the plain copy, so all three share
     // the same value record.
     ref->cast<ofParameter<float>>().set(7.5f);
+    // The listener was added through the copy and hears the set made through the reference.
+    EXPECT_EQ(heard.values, (std::vector<float>{7.5f}));
     EXPECT_FLOAT_EQ(p.get(), 7.5f);
     EXPECT_FLOAT_EQ(copy.get(), 7.5f);
     EXPECT_TRUE(ref->isReferenceTo(p));
@@ -109,6 +137,67 @@
     ref->cast<ofParameter<int>>().removeListener(&c, &Counter::onInt);
     p = 5;
     EXPECT_EQ(c.calls, 1);
+}
+
+TEST(Parameter, ListenersRunByPriorityThenInTheOrderAdded) {
+    ofParameter<int> p("n", 0);
+    std::vector<std::string> trace;
+    Tracer late{&trace, "late"}, app{&trace, "app"}, appToo{&trace, "app too"}, early{&trace, "early"};
+    // Added out of order on purpose: the order of adding counts only within one priority.
+    p.addListener(&late, &Tracer::onInt, OF_EVENT_ORDER_AFTER_APP);
+    p.addListener(&app, &Tracer::onInt, OF_EVENT_ORDER_APP);
+    p.addListener(&appToo, &Tracer::onInt, OF_EVENT_ORDER_APP);
+    p.addListener(&early, &Tracer::onInt, OF_EVENT_ORDER_BEFORE_APP);
+    p = 3;
+    EXPECT_EQ(trace, (std::vector<std::string>{"early 3", "app 3", "app too 3", "late 3"}));
+}
+
+TEST(Parameter, ListenerIsIdentifiedByObjectMethodAndPriority) {
+    ofParameter<int> p("n", 0);
+    Counter c;
+    p.addListener(&c, &Counter::onInt, 100);
+    p.addListener(&c, &Counter::onInt, 100); // identical: takes the place of the first
+    EXPECT_EQ(p.getNumListeners(), 1u);
+    p = 1;
+    EXPECT_EQ(c.calls, 1);
+    // Another priority makes a second registration, so one set is heard twice.
+    p.addListener(&c, &Counter::onInt, 200);
+    p = 2;
+    EXPECT_EQ(c.values, (std::vector<int>{1, 2, 2}));
+    // Nothing is registered at 0, so this takes nothing away.
+    p.removeListener(&c, &Counter::onInt, 0);
+    EXPECT_EQ(p.getNumListeners(), 2u);
+    // Only the registration at 100 goes; the one at 200 still hears the 3.
+    p.removeListener(&c, &Counter::onInt, 100);
+    p = 3;
+    EXPECT_EQ(c.values, (std::vector<int>{1, 2, 2, 3}));
+}
+
+TEST(Parameter, ListenerRemovedDuringDeliveryIsSkippedAndOneAddedWaits) {
+    struct Switcher {
+        ofParameter<int>* p;
+        Counter* leaving;
+        Counter* joining;
+        int calls = 0;
+        void onInt(int&) {
+            // Once only: adding the same listener again would replace it during the next delivery.
+            if (++calls == 1) {
+                p->removeListener(leaving, &Counter::onInt);
+                p->addListener(joining, &Counter::onInt);
+            }
+        }
+    };
+    ofParameter<int> p("n", 0);
+    Counter leaving, joining;
+    Switcher switcher{&p, &leaving, &joining};
+    p.addListener(&switcher, &Switcher::onInt, OF_EVENT_ORDER_BEFORE_APP);
+    p.addListener(&leaving, &Counter::onInt);
+    p = 1;
+    EXPECT_EQ(leaving.calls, 0);
+    EXPECT_EQ(joining.calls, 0);
+    p = 2;
+    EXPECT_EQ(leaving.calls, 0);
+    EXPECT_EQ(joining.values, (std::vector<int>{2}));
 }
 
 TEST(Parameter, TypeNamesTellConcreteClassesApart) {
@@ -150,12 +239,16 @@
 
 TEST(Parameter, FromStringFollowsStreamRules) {
     ofParameter<int> i("i", 5);
+    Counter c;
+    i.addListener(&c, &Counter::onInt);
     // Integer extraction stops at '.', so "12.7" gives 12.
     i.fromString("12.7");
     EXPECT_EQ(i.get(), 12);
     // Failed extraction yields 0 rather than keeping the earlier 5.
     i.fromString("abc");
     EXPECT_EQ(i.get(), 0);
+    // Each reading is a set and is delivered, the failed one as its 0.
+    EXPECT_EQ(c.values, (std::vector<int>{12, 0}));
     ofParameter<ofVec2f> v("v", ofVec2f());
     v.fromString("3, 4");
     EXPECT_EQ(v.get(), ofVec2f(3, 4));
@@ -173,8 +266,18 @@
     ofParameter<Opaque> p("opaque", Opaque{});
     EXPECT_FALSE(p.isSerializable());
     EXPECT_EQ(p.toString(), "");
+    struct OpaqueCounter {
+        int calls = 0;
+        void onOpaque(Opaque&) { ++calls; }
+    } heard;
+    p.addListener(&heard, &OpaqueCounter::onOpaque);
     // Both toString and fromString log an error, and toString returns an empty string.
     p.fromString("1");
+    // The refused text sets nothing, so nothing is delivered; a direct set still is.
+    EXPECT_EQ(heard.calls, 0);
+    p.set(Opaque{3});
+    EXPECT_EQ(heard.calls, 1);
+    EXPECT_EQ(p.get().x, 3);
     EXPECT_TRUE(log.contains(OF_LOG_ERROR, "ofParameter", "Trying to serialize non-serializable parameter"));
     EXPECT_TRUE(log.contains(OF_LOG_ERROR, "ofParameter", "Trying to de-serialize non-serializable parameter"));
 }
@@ -203,6 +306,37 @@
     EXPECT_EQ(outerSeen.names, (std::vector<std::string>{"Min Size", "Hole"}));
 }
 
+TEST(ParameterGroup, ChangeGoesFromTheMemberToItsGroupToTheEnclosingGroup) {
+    ofParameter<int> p("n", 0);
+    ofParameterGroup inner("inner", p);
+    ofParameterGroup outer("outer", inner);
+    std::vector<std::string> trace;
+    Tracer own{&trace, "own"}, innerSeen{&trace, "inner"}, outerSeen{&trace, "outer"};
+    // Added from the outside in, the reverse of the order in which they are called.
+    outer.parameterChangedE().add(&outerSeen, &Tracer::onChange);
+    inner.parameterChangedE().add(&innerSeen, &Tracer::onChange);
+    p.addListener(&own, &Tracer::onInt);
+    p = 4;
+    EXPECT_EQ(trace, (std::vector<std::string>{"own 4", "inner n", "outer n"}));
+}
+
+TEST(ParameterGroup, IsToldEvenWhenAMemberListenerStopsTheDelivery) {
+    ofParameter<int> p("n", 0);
+    ofParameterGroup g("g", p);
+    std::vector<std::string> trace;
+    Tracer gate{&trace, "gate", true}, behind{&trace, "behind"}, group{&trace, "group"};
+    p.addListener(&gate, &Tracer::onIntMayStop, OF_EVENT_ORDER_BEFORE_APP);
+    p.addListener(&behind, &Tracer::onInt);
+    g.parameterChangedE().add(&group, &Tracer::onChange);
+    // The gate returns true, which silences the listener behind it but not the group.
+    p = 1;
+    EXPECT_EQ(trace, (std::vector<std::string>{"gate 1", "group n"}));
+    trace.clear();
+    gate.stops = false;
+    p = 2;
+    EXPECT_EQ(trace, (std::vector<std::string>{"gate 2", "behind 2", "group n"}));
+}
+
 TEST(ParameterGroup, KeepsMembersAliveAfterTheirDeclarationsAreGone) {
     ofParameterGroup group("Enable");
     {
@@ -211,6 +345,12 @@
         group.add(flag);
     }
     EXPECT_TRUE(group.get<bool>("Enable TUIO 2D Blob").get());
+    // A set through the member that is left still reaches the group's listeners.
+    GroupCounter seen;
+    group.parameterChangedE().add(&seen, &GroupCounter::onChange);
+    group.get<bool>("Enable TUIO 2D Blob") = false;
+    EXPECT_FALSE(group.get<bool>("Enable TUIO 2D Blob").get());
+    EXPECT_EQ(seen.names, (std::vector<std::string>{"Enable TUIO 2D Blob"}));
     // An unknown name throws std::out_of_range.
     EXPECT_THROW(group.get("missing"), std::out_of_range);
 }
@@ -235,4 +375,9 @@
     EXPECT_EQ(p.get(), 99);
     EXPECT_EQ(c.calls, 1);
     EXPECT_EQ(rewriter.calls, 1);
-}
+    // That delivery is over, so the next set fires both listeners again.
+    p = 2;
+    EXPECT_EQ(p.get(), 2);
+    EXPECT_EQ(c.values, (std::vector<int>{1, 2}));
+    EXPECT_EQ(rewriter.calls, 2);
+}
